The shared scripted game in the application tests can queue its input only as it starts, and its run always ends on the fifth frame. That leaves no way to test a button press that is held for some frames, or a logical size that the game changes while it is running. Let a test act on chosen frames and decide how long the run lasts, with today's behaviour as the default. Then cover presses that begin or end off the button, and clicks made after the logical size changes mid-run. Both are ordinary play, and mistakes there would go unnoticed.

`ScriptedGame` is built around one moment. Its class comment says that it pushes window events into SDL's queue as it starts and ends the run a few ticks later. The `ENTER_FRAME` listener does nothing except count, and it calls `app_->quit(7)` when `++frames == 5`. A test therefore supplies a single `script`, and everything in that script is queued before the first counted frame.

This is enough for input whose parts may arrive together, but not for input that unfolds over time. A button-down and button-up queued back to back are probably taken from the queue in the same pass of the loop, so no frame passes while the button is held. A change of logical size has the same problem. If the game changes it before the queue is read, every queued press is mapped with the last size set, and a test cannot compare presses before and after the change.

The fixture needs two things: a way to act on a given frame, and a run long enough to reach that frame. I add `steps`, a `std::map` from frame number to a function, and `lastFrame`, which defaults to 5. The listener increments `frames`, runs the step stored for that number if there is one, and then compares `frames` with `lastFrame`. A game that sets neither member finds no step and quits on frame 5 with exit code 7, exactly as it does now.

Each step receives the `Application`. The tests fill in the game before they build the application, so a step cannot capture the application by reference at that point. The game already keeps a pointer to the application that `start()` receives, so passing `*app_` costs nothing. It also lets a step call `setLogicalSize` directly. `script` keeps its signature, so tests that assign it need no change.

An alternative is to write a separate `Game` class inside each new test, with tick numbers compared in its own listener. That suits a test with unusual drawing. Here both tests need the same named button, the same click record and the same exit code, so separate classes would mostly repeat `ScriptedGame`. Another alternative is to schedule the later input with timers. Timers follow the device clock, whereas frame numbers tie the input directly to the ticks being tested, so I prefer frames.

The step runs before the quit check, so a step stored for `lastFrame` itself still executes. Its events would have no later frame in which to arrive, though, and a step stored for a higher number would never run. I state that second limit in the comment on `steps`. Both new tests leave at least ten frames between their last step and the end of the run.

The fixture also needs to see a press that ends badly. A missing click alone cannot distinguish a press that was never delivered from one that was released elsewhere. The stage sends `MouseEvent::RELEASE_OUTSIDE` to the object that took the press when the release lands somewhere else, so the button now counts those events in `releasesOutside`. I record only a count, because the tests do not need the coordinates of that event.

The first test uses a logical size equal to its 960 by 640 window, so window pixels and stage units agree and only the press logic is under test. It makes three gestures, with five frames between each button-down and its button-up. The first goes down at 600, 400 and comes up at 150, 130 on the button. The second does the reverse. The third begins at 150, 130 and ends at 250, 200, which is still on the button, since the button covers x 100 to 300 and y 100 to 220.

Only the third gesture may click. A final count of one would not show which gesture produced the click, so the step on frame 25 checks that `clicks` is still empty before it starts the third press. After the run, the test expects one click and one release outside. The release outside can come only from the second gesture, because the first press never belonged to the button and the third ends on it.

With the present fixture, the nearest equivalent is to queue all six button events at once from `script`. The totals would probably be the same, but no frame would run while the button is held, and the check between the second and third gestures would have no place to go. With `steps`, the first release is pushed on frame 10, five frames after its press on frame 5, so the loop has ticks in between in which a faulty frame could lose the press.

The second test starts with a logical size of 960 by 640 in a 1136 by 640 window. The scale is 1 and there is a bar of 88 pixels on each side, so a click at window x 238 lands on stage x 150. On frame 15 the game sets the logical size to 1136 by 640 and clicks the same window point again. The bars are gone, so the expected stage x is 238, which is still inside the button. An offset left over from the first size would give 150 again, and the test would catch it.

The third click covers the scale as well as the offset. On frame 25 the logical size becomes 1136 by 1280, so a uniform fit into 640 pixels of height gives a scale of 0.5. The picture is then 568 pixels wide, with bars of 284 on each side. A click at window position 284 + 75, 65 should therefore be at stage 150, 130. All these values are exact in `float`, but I keep `EXPECT_FLOAT_EQ`, because the test should not depend on the order of the arithmetic inside the application.

Timing needs some care, because the first click must be delivered before the size changes. It is pushed on frame 5 and the size changes on frame 15, and a ten-frame gap should be ample for a loop that handles events between ticks. The first test depends less on timing: its events stay in queue order, so a late delivery would not change its totals as long as they all arrive before frame 40. Even at 40 frames, each run takes well under a second at 60 Hz.

The rest is small. `<map>` becomes an include, and a `pushClick` helper queues a press and release at one point, because the second test does this three times. The file comment and the class comment both describe input pushed only at the start, so I reword them to mention later frames. The comment about the fifth frame moves to `lastFrame`, where that default now lives, and the comment about exit code 7 stays beside `quit(7)`.

@@ -1,9 +1,9 @@
 /*
  * Runs the real application loop with small scripted games and checks what comes out of it. A game
- * pushes SDL events from its start(), the loop turns them into stage events or window state, and
- * the game records what it saw until a frame counter calls quit(). The tests then compare these
- * records, the exit code and the state left after run(). Drivers are chosen through environment
- * variables, which must be set before the Application is built.
+ * pushes SDL events from its start() or on a later frame, the loop turns them into stage events or
+ * window state, and the game records what it saw until a frame counter calls quit(). The tests then
+ * compare these records, the exit code and the state left after run(). Drivers are chosen through
+ * environment variables, which must be set before the Application is built.
  */
 #include "platform/app/Application.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -32,8 +33,8 @@
 
 using namespace platform;
 
-// A game that pushes window events into SDL's queue as it starts and ends the run a few ticks later, so the
-// real frame loop (offscreen) turns them into stage input.
+// A game that pushes window events into SDL's queue, as it starts or on the frames a test chooses, and ends the
+// run some ticks later, so the real frame loop (offscreen) turns them into stage input.
 class ScriptedGame : public Game {
 public:
     // Notes the logical size before changing it, so startLogical shows what the application
@@ -59,13 +60,17 @@
             auto& m = static_cast<MouseEvent&>(e);
             clicks.push_back({m.stageX, m.stageY});
         });
+        button->addEventListener(MouseEvent::RELEASE_OUTSIDE, [this](Event&) { ++releasesOutside; });
         main_->addChild(button);
         app.stage()->addEventListener(KeyboardEvent::KEY_DOWN,
                                       [this](Event& e) { keys += static_cast<KeyboardEvent&>(e).key + ";"; });
         app.stage()->addEventListener(Event::ENTER_FRAME, [this](Event&) {
-            // The fifth frame ends the run, which leaves the loop time to deliver the scripted
-            // events; 7 is the exit code the tests expect back from run().
-            if (++frames == 5) {
+            ++frames;
+            if (const auto step = steps.find(frames); step != steps.end()) {
+                step->second(*app_);
+            }
+            // 7 is the exit code the tests expect back from run().
+            if (frames == lastFrame) {
                 app_->quit(7);
             }
         });
@@ -80,7 +85,15 @@
     std::pair<int, int> logical{0, 0};
     std::pair<int, int> startLogical{0, 0};
     std::function<void()> script;
+    // What the game does on later frames, by frame number; the first frame is 1. A step past
+    // lastFrame never runs.
+    std::map<int, std::function<void(Application&)>> steps;
+    // The frame that ends the run. Five leave the loop time to deliver what script pushed; a game
+    // with steps needs some frames more than its last step.
+    int lastFrame = 5;
     std::vector<std::pair<float, float>> clicks;
+    // Presses the button took that were released somewhere else.
+    int releasesOutside = 0;
     std::string keys;
     int frames = 0;
 
@@ -137,6 +150,63 @@
     EXPECT_FLOAT_EQ(game.clicks[0].first, 150);
     EXPECT_FLOAT_EQ(game.clicks[0].second, 130);
     EXPECT_EQ(game.keys, "Escape;Backspace;");
+}
+
+TEST(ApplicationTest, OnlyAPressThatBeginsAndEndsOnTheButtonClicksIt) {
+    ScriptedGame game;
+    // The size of the window, so that window pixels are stage units here.
+    game.logical = {960, 640};
+    // Each press is held for five frames. The first begins beside the button and ends on it.
+    game.steps[5] = [](Application&) { pushButton(SDL_MOUSEBUTTONDOWN, 600, 400); };
+    game.steps[10] = [](Application&) { pushButton(SDL_MOUSEBUTTONUP, 150, 130); };
+    // The second begins on the button and ends beside it.
+    game.steps[15] = [](Application&) { pushButton(SDL_MOUSEBUTTONDOWN, 150, 130); };
+    game.steps[20] = [](Application&) { pushButton(SDL_MOUSEBUTTONUP, 600, 400); };
+    // The third moves, but ends on the button as well.
+    game.steps[25] = [&game](Application&) {
+        EXPECT_TRUE(game.clicks.empty()) << "a press with one end beside the button must not click it";
+        pushButton(SDL_MOUSEBUTTONDOWN, 150, 130);
+    };
+    game.steps[30] = [](Application&) { pushButton(SDL_MOUSEBUTTONUP, 250, 200); };
+    game.lastFrame = 40;
+    Application app(headless("960x640"));
+    EXPECT_EQ(app.run(game), 7);
+    EXPECT_EQ(game.clicks.size(), 1u);
+    EXPECT_EQ(game.releasesOutside, 1) << "only the second press was the button's and ended elsewhere";
+}
+
+// A press and its release at one place, in window pixels.
+void pushClick(int x, int y) {
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    pushButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
+TEST(ApplicationTest, PressesFollowALogicalSizeThatChangesDuringTheRun) {
+    ScriptedGame game;
+    // Bars of 88 pixels left and right at first.
+    game.logical = {960, 640};
+    game.steps[5] = [](Application&) { pushClick(88 + 150, 130); };
+    // Ten frames later the first click has long been delivered. The new size fills the window, so
+    // the same window point is 88 units further right on the stage, still on the button.
+    game.steps[15] = [](Application& app) {
+        app.setLogicalSize(1136, 640);
+        pushClick(88 + 150, 130);
+    };
+    // Twice the height of the window: drawn at half size, 568 pixels wide between bars of 284.
+    game.steps[25] = [](Application& app) {
+        app.setLogicalSize(1136, 1280);
+        pushClick(284 + 75, 65);
+    };
+    game.lastFrame = 40;
+    Application app(headless("1136x640"));
+    EXPECT_EQ(app.run(game), 7);
+    ASSERT_EQ(game.clicks.size(), 3u);
+    EXPECT_FLOAT_EQ(game.clicks[0].first, 150);
+    EXPECT_FLOAT_EQ(game.clicks[0].second, 130);
+    EXPECT_FLOAT_EQ(game.clicks[1].first, 238);
+    EXPECT_FLOAT_EQ(game.clicks[1].second, 130);
+    EXPECT_FLOAT_EQ(game.clicks[2].first, 150);
+    EXPECT_FLOAT_EQ(game.clicks[2].second, 130);
 }
 
 TEST(ApplicationTest, TheStageStartsAtTheScreenGeometryOfTheWindow) {
